When a render finishes, the existing output file is replaced as long as the file stream's status reads ok. That status alone does not prove the file is whole. A write or seek that returns false while the format writer finishes its header goes unnoticed, and so does data that is only partly stored when the stream is flushed. A truncated file, or one with a wrong header, can then overwrite a good one. A finished render should replace the target only if no write or seek was refused and the temporary file has its full length. Otherwise it should fail with a RenderError.

The promise of this class is that the target is replaced only by a complete file. At present commit destroys the writer, flushes the file stream, stores file->getStatus().wasOk() in ok, closes the stream and then renames. The whole decision about completeness rests on that one status value.

The status is weaker evidence than it looks. Both write and setPosition on an output stream return a bool, and here that bool goes to the format writer, which is the caller. During commit the format writer is inside its destructor, where it has no way to hand a false result back to us. Unless the file stream also turns the refusal into a failed status, the information is gone. A seek that does not reach its position is probably such a case, because no system error need be involved.

The flush is the second hole. FileOutputStream buffers what it is given, so a write that returns true probably only means that the bytes were accepted into memory. When the buffer is stored later, the disk may take only part of it. flush returns void, so a partly stored buffer can show up only through the status. A short write is not necessarily an error to the operating system, so I should not count on the status for that either.

Two checks therefore belong together: whether any write or seek was refused, and whether the closed file is as long as the data that was written. The first catches a header that could not be put in its place although the length is right. The second catches bytes that were accepted and then lost.

The obvious home for the bookkeeping would be ForwardingStream, but the format writer owns and deletes it, so anything it recorded would disappear at writer.reset(), just before commit needs it. The record has to live in the stream that this object keeps. The file member is a unique_ptr to juce::FileOutputStream, so a class derived from FileOutputStream fits in it without touching the header. TrackingFileStream overrides write and setPosition, calls the base version, remembers any false result and returns it unchanged, so format writers get the same answers as before.

The cost is a cast, since the member has the base type. The constructor is where the stream is created, and it now creates a TrackingFileStream, so a static_cast is safe. I keep it in one small function, tracked, whose comment states the reason, so that write and commit do not each repeat the assumption.

The expected length cannot be the stream position at the end, because format writers go back to fill in their headers. Suppose a writer puts down 100 header bytes and 6000 bytes of samples, then returns to position 0 and rewrites the 100 header bytes. The final position is 100, while the file must hold 6100 bytes. So the stream keeps the largest position reached after any write, which is 6100 here, and a seek alone does not raise it.

Take that file on a disk that stores only 4096 of the 6100 bytes, with the status still ok. Today ok is true and the 4096-byte file replaces the target. With the length check, commit throws a RenderError whose message ends in "writing failed, 4096 of 6100 bytes were stored (is the disk full?)", and the rename is not reached. In a second case the seek back to the header returns false and the status stays ok. Today that file is also moved into place. With the record, hasFailed returns true, ok is false, and the existing "writing failed" error is thrown before the length is even compared.

The order in commit matters. The record and the expected length must be read after the writer is gone and the stream is flushed, but before file.reset() destroys the object that holds them. The actual length must be read after that reset, when nothing can still be waiting in the buffer. A failed status still gives the error it gives today, because hasFailed includes it.

The write method should use the same test. It already stops when the writer reports failure or the status has failed; a refusal that the writer swallowed would otherwise surface only at commit, after the rest of the render has been computed for nothing. Its message stays as it is. The callers in the renderer and in main simply call commit, and the new failure uses RenderError::failure, exit code 1, so they need no change. A successful render passes both checks and reaches the same rename.

A test should pin down that an ordinary render to WAV, AIFF and FLAC still commits, since all of them probably go back to their headers and would expose a wrong expected length. The failure cases are harder: a small full volume could show that an existing target keeps its old contents. I would also check on each platform that the size read straight after closing is up to date, because the comparison is exact.

@@ -1,9 +1,10 @@
 /*
  * Writes rendered audio to a temporary file in the destination's folder and moves it into place on
  * commit. The constructor chooses the format from the extension, checks the bit depth and the
- * folder, and gives the format writer a ForwardingStream so the real file stream stays in this
- * object. write streams the samples. commit destroys the writer so it writes its final header,
- * checks the file stream's status, and only then replaces the target.
+ * folder, and gives the format writer a ForwardingStream so the real file stream, a
+ * TrackingFileStream, stays in this object. write streams the samples. commit destroys the writer
+ * so it writes its final header, checks that no write or seek was refused and that the temporary
+ * file has its full length, and only then replaces the target.
  */
 #include "AudioFileWriter.h"
 
@@ -16,6 +17,46 @@
 std::string nameOf (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The file stream that AudioFileWriter keeps. A format writer may have no way to report a write or
+// seek that returned false, above all in its destructor, and the stream's status need not show it
+// either. So this remembers any refusal, and how long the complete file has to be.
+class TrackingFileStream final : public juce::FileOutputStream
+{
+public:
+    explicit TrackingFileStream (const juce::File& path) : juce::FileOutputStream (path) {}
+
+    bool setPosition (juce::int64 position) override { return record (juce::FileOutputStream::setPosition (position)); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        const auto accepted = record (juce::FileOutputStream::write (data, numBytes));
+        expectedSize = juce::jmax (expectedSize, getPosition());
+        return accepted;
+    }
+
+    bool hasFailed() const { return refused || getStatus().failed(); }
+
+    // The furthest position reached by a write. The current position can be smaller, because
+    // format writers go back to fill in their headers.
+    juce::int64 getExpectedSize() const { return expectedSize; }
+
+private:
+    bool record (bool accepted)
+    {
+        refused = refused || ! accepted;
+        return accepted;
+    }
+
+    juce::int64 expectedSize = 0;
+    bool refused = false;
+};
+
+// The member has the base type, but the constructor always creates a TrackingFileStream.
+const TrackingFileStream& tracked (const juce::FileOutputStream& stream)
+{
+    return static_cast<const TrackingFileStream&> (stream);
 }
 
 // Format writers own and delete their output stream, and some write their final header only
@@ -55,7 +96,7 @@
     if (! destination.getParentDirectory().isDirectory())
         throw RenderError (RenderError::usage, nameOf (destination) + ": the output folder does not exist");
 
-    file = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+    file = std::make_unique<TrackingFileStream> (temporary.getFile());
     if (! file->openedOk())
         throw RenderError (RenderError::failure, nameOf (destination) + ": cannot write in " + nameOf (destination.getParentDirectory())
                                                      + " (" + file->getStatus().getErrorMessage().toStdString() + ")");
@@ -77,24 +118,32 @@
 
 void AudioFileWriter::write (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    // Checks both the writer's result and the file stream's status, so a failed write seen by
+    // Checks both the writer's result and what the file stream recorded, so a failed write seen by
     // either one stops the render.
-    if (! writer->writeFromAudioSampleBuffer (buffer, start, numSamples) || file->getStatus().failed())
+    if (! writer->writeFromAudioSampleBuffer (buffer, start, numSamples) || tracked (*file).hasFailed())
         throw RenderError (RenderError::failure, nameOf (destination) + ": writing failed (is the disk full?)");
 }
 
 void AudioFileWriter::commit()
 {
-    // Destroying the writer sends its last header bytes through the forwarding stream. The status
-    // is read after the flush but before closing, and the rename happens only after all of that
-    // succeeds.
+    // Destroying the writer sends its last header bytes through the forwarding stream. What the
+    // file stream recorded is read after the flush but before closing, and the file's length after
+    // closing, when nothing is left in a buffer. The rename happens only after all of that succeeds.
     writer.reset();
     file->flush();
-    const auto ok = file->getStatus().wasOk();
+    const auto ok = ! tracked (*file).hasFailed();
+    const auto expectedSize = tracked (*file).getExpectedSize();
     file.reset();
 
     if (! ok)
         throw RenderError (RenderError::failure, nameOf (destination) + ": writing failed (is the disk full?)");
+
+    // flush returns nothing, so a buffer stored only in part may show just as a file that is too short.
+    const auto actualSize = temporary.getFile().getSize();
+    if (actualSize != expectedSize)
+        throw RenderError (RenderError::failure, nameOf (destination) + ": writing failed, " + std::to_string (actualSize) + " of "
+                                                     + std::to_string (expectedSize) + " bytes were stored (is the disk full?)");
+
     if (! temporary.overwriteTargetFileWithTemporary())
         throw RenderError (RenderError::failure, nameOf (destination) + ": cannot replace the file");
 }
